The refusal tests for StartScan say too little about the way through the negotiation. A tolerated refusal is checked only by the result and the source state, so a client that quietly skips the remaining capabilities would still pass. A fatal refusal is checked only by the last capability touched. Each row should pin the order of the capabilities the client comes to; where automatic or maximum size is asked for, the size capabilities may stay out of that comparison. Combined refusals should be covered too, as should a further StartScan after each row, which has to negotiate completely.

The parameterized test ResultAndUnwinding runs one row of kRefusals against an opened client and then splits on c.succeeds. For a tolerated answer it expects the result 0 and a sourceState of 5. For a fatal one it expects tw_ErrNegotiation, compares steps.back().cap with c.lastCap, and checks that the source and the manager are closed in that order.

The weak half is the tolerated one. A result of 0 and an enabled source say nothing about what was negotiated in between. Suppose the client meets the refusal of ICAP_UNDEFINEDIMAGESIZE and, instead of carrying on, jumps straight to enabling the source. The feeder, the transfer count and everything after them would stay unset, yet UndefinedSizeIgnored would still pass, because both of its checks hold.

The fatal half is stronger but has a similar hole. Comparing the last capability with lastCap shows where the client stopped, not how it got there. With ICAP_UNITS refused, a client that reached it after ICAP_XFERMECH alone would satisfy the check just as well as one that also set the pixel type and the bit depth.

OrderAndValues already holds the whole accepted negotiation as a vector of CapStep, so the information is there; the refusal rows just do not use it. Reusing that detailed list directly does not work well. Its values belong to settings of its own, such as a resolution of 72.5 and a transfer count of 5, and a refused query may well change whether a set follows. Writing a full CapStep list into each row would be exact, but it would make the table very long and force me to claim details that the rows do not establish.

I therefore compare at the level of capabilities. CapabilityOrder reduces the steps to the sequence of capability codes and counts successive calls about the same code once. A set with its read-back becomes one entry, and so does a query with the set that follows it. That makes the comparison independent of whether a refused query is followed by a set, while a skipped, moved or added capability still shows.

The expected sequence is kFullOrder, with fifteen entries. ICAP_UNITS stands in it twice, because the units are sent again before ICAP_YRESOLUTION. To keep this short list from drifting away from the detailed one, OrderAndValues also compares CapabilityOrder with kFullOrder. If someone changes the negotiation, the same test then points at both lists.

For a fatal row the expectation is the beginning of kFullOrder up to the first place of lastCap, which OrderUpTo returns. The first place matters for ICAP_UNITS: a refusal there ends the job at the first of its two entries. The rows with a wrong transfer count fit as well, since they name kLandscape and so expect the full list. The existing check on steps.back().cap stays, because it gives the clearest message when only the end is wrong.

Take UndefinedSizeIgnored with the early-leaving client described above. Under the present lines it returns 0, the source is in state 5, and the test passes. Under the new lines CapabilityOrder ends with ICAP_UNDEFINEDIMAGESIZE, its eighth entry, while all fifteen are expected, so the comparison fails. With the Units row, a client that skips ICAP_BITDEPTH gives 0x0103, 0x0101, 0x0102, whereas the expected beginning is 0x0103, 0x0101, 0x112b, 0x0102. The present check sees only the final 0x0102 and accepts it.

Rows that ask for automatic or maximum size need one exception. There ICAP_SUPPORTEDSIZES is left alone and another capability takes its place. I do not want to assert exactly where that one falls relative to ICAP_UNDEFINEDIMAGESIZE, because no visible list of steps settles it. WithoutSizes therefore drops the four size capabilities from both sides for such settings, and the remaining order is still compared. The test decides this from the settings after the script has run, so the rows need no extra field.

The table also gains rows that script more than one capability, because single refusals cannot show how they interact. One refuses undefined size, image mode, scan range and landscape together and expects success. Two others put a tolerated refusal ahead of a fatal one, at the automatic feed and, with automatic size asked for, at the feeder query. One makes two fatal refusals compete, and the earlier one, the pixel type, must end the job. These expectations combine what the single rows already state.

The transfer count deserves its own combination. A refused set with an unsuitable value read back is judged only at the end, after image mode, scan range and landscape. A tolerated refusal among those later steps must not cover up the count failure, so one row refuses all of them at once and still expects failure at kLandscape. For all pages I add the mirror of TransferCountRefusedButCurrent: the set is refused, but the source already holds 0xFFFF, which is -1 in 16 bits, and that has to be enough.

The remaining gap is what comes after. ResultAndUnwinding closes the client and ends, so nothing there shows that a later start is unaffected. A second parameterized test runs the same rows and then starts once more on a source whose script has been cleared. After a refused start I do not reopen the client, because the fixture describes that session as back in state 2 with its manager still loaded, which should be the state that Open leaves. After a successful start the client has to be closed and opened first.

That second start uses the plain row settings and must give 0, state 5 and the full kFullOrder, with a single MSG_ENABLEDS in the log. I also look for a set of CAP_XFERCOUNT to 1 as TWTY_INT16, because some rows change the count to 0 or -1 and a stale value would show there. Clearing both calls and caps just before this start matters: the log must describe this session only, and values left in the source could otherwise suppress a set.

Both tests need the same starting settings, so those move into RowSettings on RefusalTest, with the image mode still 1. The file already uses std::find without including algorithm itself, and the new helper relies on it too, so that include belongs here. The client itself needs no change: the new expectations follow from the accepted order, the existing rows and the documented session states.

@@ -1,4 +1,5 @@
-// The capabilities StartScan sets, their order, and what each refusal does.
+// The capabilities StartScan sets, their order, what each refusal does, and the start after one.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,14 @@
         }
         return steps;
     }
+    // The capabilities in the order in which the client comes to them. Successive calls about the
+    // same one count once, so a set with its read-back, or a query with its set, is one entry.
+    std::vector<TW_UINT16> CapabilityOrder() const {
+        std::vector<TW_UINT16> order;
+        for (const CapStep& step : CapabilitySteps())
+            if (order.empty() || order.back() != step.cap) order.push_back(step.cap);
+        return order;
+    }
     // Counts queries as well as sets, so a false result means the client left the capability
     // wholly alone.
     bool Touched(TW_UINT16 cap) const {
@@ -52,6 +61,42 @@
 constexpr TW_UINT16 kImageMode = 0x807E;
 constexpr TW_UINT16 kLandscape = 0x8088;
 constexpr TW_UINT16 kMaxSize = 0x8089;
+
+// What CapabilityOrder gives for a start that gets through with a page size chosen. Units stand
+// twice because they are sent again before the second resolution.
+const std::vector<TW_UINT16> kFullOrder{
+    ICAP_XFERMECH,
+    ICAP_PIXELTYPE,
+    ICAP_BITDEPTH,
+    ICAP_UNITS,
+    ICAP_XRESOLUTION,
+    ICAP_UNITS,
+    ICAP_YRESOLUTION,
+    ICAP_UNDEFINEDIMAGESIZE,
+    ICAP_SUPPORTEDSIZES,
+    CAP_FEEDERENABLED,
+    CAP_AUTOFEED,
+    CAP_XFERCOUNT,
+    kImageMode,
+    kScanRange,
+    kLandscape,
+};
+
+// The beginning of kFullOrder up to and including the first place of cap, where a refusal of it
+// ends the job.
+std::vector<TW_UINT16> OrderUpTo(TW_UINT16 cap) {
+    const auto found = std::find(kFullOrder.begin(), kFullOrder.end(), cap);
+    return std::vector<TW_UINT16>(kFullOrder.begin(), found == kFullOrder.end() ? found : found + 1);
+}
+
+// The order without the capabilities that settle the paper size. Which of them are sent depends on
+// the settings; the rest does not.
+std::vector<TW_UINT16> WithoutSizes(std::vector<TW_UINT16> order) {
+    std::erase_if(order, [](TW_UINT16 cap) {
+        return cap == ICAP_UNDEFINEDIMAGESIZE || cap == ICAP_SUPPORTEDSIZES || cap == kAutoSize || cap == kMaxSize;
+    });
+    return order;
+}
 
 TEST_F(NegotiationTest, OrderAndValues) {
     OpenClient();
@@ -97,6 +142,8 @@
         {MSG_SET, kLandscape, TWTY_BOOL, 1},
     };
     EXPECT_EQ(CapabilitySteps(), expected);
+    // Ties the short list that the refusal tests use to the detailed one above.
+    EXPECT_EQ(CapabilityOrder(), kFullOrder);
     for (const FakeCall& call : fake_->calls) {
         if (call.dat != DAT_CAPABILITY) continue;
         // A query must leave the container type open for the source to choose, while each set
@@ -173,12 +220,32 @@
     // and the settings.
     std::function<void(FakeDsm&, __ScanSetInterface&)> script;
     bool succeeds;
-    TW_UINT16 lastCap;  // failures only
+    TW_UINT16 lastCap;  // failures only; one of kFullOrder
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusalTest : public NegotiationTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public NegotiationTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // What every row starts from, before its script has changed anything.
+    static __ScanSetInterface RowSettings() {
+        __ScanSetInterface settings = Settings(1);
+        settings.imageMode = 1;
+        return settings;
+    }
+    // A tolerated answer must not cut the negotiation short, and a fatal one must come after all
+    // the steps that precede it. The settings are those that the script left.
+    void ExpectRowOrder(const RefusalCase& c, const __ScanSetInterface& settings) const {
+        std::vector<TW_UINT16> order = CapabilityOrder();
+        std::vector<TW_UINT16> expected = c.succeeds ? kFullOrder : OrderUpTo(c.lastCap);
+        if (settings.autoSize != 0 || settings.maxSize != 0) {
+            // Another capability takes the place of the page size, so only the others compare.
+            order = WithoutSizes(order);
+            expected = WithoutSizes(expected);
+        }
+        EXPECT_EQ(order, expected);
+    }
+};
 
 // Returns a fresh capability, and assigning it replaces the whole entry. Rows that also need a
 // current value or an answer type must therefore set those after this call.
@@ -192,7 +259,8 @@
 const TW_UINT16 kFail = TWRC_FAILURE;
 const TW_UINT16 kOk = TWRC_SUCCESS;
 
-// Rows follow the negotiation order. Refusals of undefined, automatic and maximum size, image
+// Rows follow the negotiation order, and those that script several capabilities at once stand at
+// the end. Refusals of undefined, automatic and maximum size, image
 // mode, scan range and landscape are tolerated; the others end the job. A zero transfer count is
 // caught after the page size and before the feeder. A wrong transfer count is judged only at the
 // end, which is why those rows name kLandscape as the last capability.
@@ -294,24 +362,66 @@
          f.caps[CAP_XFERCOUNT].current = 1;
      },
      true, 0},
+    {"TransferCountRefusedButAllPagesCurrent",
+     [](FakeDsm& f, __ScanSetInterface& s) {
+         // The same for all pages: the source already holds -1 in its 16 bits.
+         s.transferCount = -1;
+         f.caps[CAP_XFERCOUNT] = Refusing(kFail, kOk);
+         f.caps[CAP_XFERCOUNT].current = 0xFFFF;
+     },
+     true, 0},
     {"ImageModeQueryRefused", [](FakeDsm& f, auto&) { f.caps[kImageMode] = Refusing(kOk, kFail); }, true, 0},
     {"ImageModeSetRefused", [](FakeDsm& f, auto&) { f.caps[kImageMode] = Refusing(kFail, kOk); }, true, 0},
     {"ScanRangeRefused", [](FakeDsm& f, auto&) { f.caps[kScanRange] = Refusing(kFail, kFail); }, true, 0},
     {"LandscapeRefused", [](FakeDsm& f, auto&) { f.caps[kLandscape] = Refusing(kFail, kFail); }, true, 0},
+    {"ToleratedRefusalsTogether",
+     [](FakeDsm& f, auto&) {
+         // Tolerated one by one, so they have to be tolerated in one session as well.
+         for (const TW_UINT16 cap : {TW_UINT16{ICAP_UNDEFINEDIMAGESIZE}, kImageMode, kScanRange, kLandscape})
+             f.caps[cap] = Refusing(kFail, kFail);
+     },
+     true, 0},
+    {"ToleratedRefusalBeforeAutoFeed",
+     [](FakeDsm& f, auto&) {
+         // Having let one refusal pass, the client must still stop at a fatal one.
+         f.caps[ICAP_UNDEFINEDIMAGESIZE] = Refusing(kFail, kFail);
+         f.caps[CAP_AUTOFEED] = Refusing(kFail, kOk);
+     },
+     false, CAP_AUTOFEED},
+    {"AutoSizeRefusedBeforeFeeder",
+     [](FakeDsm& f, __ScanSetInterface& s) {
+         s.autoSize = 1;
+         f.caps[kAutoSize] = Refusing(kFail, kFail);
+         f.caps[CAP_FEEDERENABLED] = Refusing(kOk, kFail);
+     },
+     false, CAP_FEEDERENABLED},
+    {"EarlierOfTwoFatalRefusals",
+     [](FakeDsm& f, auto&) {
+         f.caps[ICAP_PIXELTYPE] = Refusing(kFail, kOk);
+         f.caps[CAP_AUTOFEED] = Refusing(kFail, kOk);
+     },
+     false, ICAP_PIXELTYPE},
+    {"TransferCountRefusedAmongTolerated",
+     [](FakeDsm& f, auto&) {
+         // The tolerated refusals come after the count and must not cover up its failure.
+         f.caps[CAP_XFERCOUNT] = Refusing(kFail, kOk);
+         for (const TW_UINT16 cap : {kImageMode, kScanRange, kLandscape}) f.caps[cap] = Refusing(kFail, kFail);
+     },
+     false, kLandscape},
 };
 
 // Runs one row against an opened client. A tolerated answer must leave the source enabled (state
 // 5); any other must return tw_ErrNegotiation with the source and the manager closed again by
-// StartScan itself.
+// StartScan itself. Either way the client must have come to the right capabilities in order.
 TEST_P(RefusalTest, ResultAndUnwinding) {
     const RefusalCase& c = GetParam();
     OpenClient();
-    __ScanSetInterface settings = Settings(1);
-    settings.imageMode = 1;
+    __ScanSetInterface settings = RowSettings();
     // Only now, so that opening the client is not disturbed and the row can still override the
     // settings above.
     c.script(*fake_, settings);
     const int result = Start(settings);
+    ExpectRowOrder(c, settings);
     if (c.succeeds) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fake_->sourceState, 5);
@@ -336,6 +446,35 @@
     ExpectNoLeaks();
 }
 
+// Runs one row and then starts again on a source that refuses nothing. Whatever the first start
+// met, the second has to negotiate from the beginning to the end and enable the source.
+TEST_P(RefusalTest, NextStartNegotiatesAfresh) {
+    const RefusalCase& c = GetParam();
+    OpenClient();
+    __ScanSetInterface first = RowSettings();
+    c.script(*fake_, first);
+    ASSERT_EQ(Start(first) == 0, c.succeeds);
+    // A refused start leaves the manager loaded and closed, ready for the next one; a running scan
+    // has to be closed first.
+    if (c.succeeds) {
+        client_.Close();
+        OpenClient();
+    }
+    // Takes back the script, the values that the first start left in the source, and its log.
+    fake_->caps.clear();
+    fake_->calls.clear();
+
+    ASSERT_EQ(Start(RowSettings()), 0);
+    EXPECT_EQ(fake_->sourceState, 5);
+    EXPECT_EQ(CapabilityOrder(), kFullOrder);
+    // Some rows ask for another count, which must not be carried over.
+    const auto steps = CapabilitySteps();
+    EXPECT_NE(std::find(steps.begin(), steps.end(), CapStep{MSG_SET, CAP_XFERCOUNT, TWTY_INT16, 1}), steps.end());
+    EXPECT_EQ(Calls(DAT_USERINTERFACE, MSG_ENABLEDS).size(), 1u);
+    client_.Close();
+    ExpectNoLeaks();
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Negotiation, RefusalTest, testing::ValuesIn(kRefusals),
